When dump.vuk is missing, empty or cut short, EveryListingLeavesTheArenaWholeForCostsSetAfterIt fails with only a comparison of two numbers. The failure should name the file and show how far reading got. The arena check after the fixture should also say which step it follows.

dump_commands builds an ifstream on dump.vuk and copies its buffer into a stringstream without looking at either stream. If the file is missing, the copy inserts nothing, the getline loop finds no command, and the function returns an empty vector. The first sign of trouble is then ASSERT_GT in the test, which reports 0 against 50. That reads like a problem with the commands, when the real cause is a path or a data file. The ram_check assertion after the fixture has a similar gap: it shows what is wrong with the arena, but not that proc fixture.vuk; came just before.

I report the cause where it is known, inside dump_commands. An ASSERT macro does not fit there because it needs a function returning void, and changing the function to fill an argument would alter its signature and its call for little gain. Throwing would stop the test too, but it would lose the source line that a gtest failure carries. ADD_FAILURE followed by an empty return keeps the signature, and the existing ASSERT_GT still ends the test before any listing runs.

Two cases need separate words. A file that does not open leaves the ifstream in a failed state, so a missing dump gives "cannot open" with the full path. An empty file opens normally, but inserting its buffer puts no characters into the stringstream, which sets its failbit. Testing text therefore catches this case, and the message becomes "nothing read from" with the path. In both cases the count assertion fails as well, with "none" as the last command.

A shortened dump passes both stream checks, so the count assertion has to explain it. With three commands left, the present lines say only 3 vs 50. The new message adds that too few commands were read from dump.vuk and prints the last one, which shows where the text stops. The bound of 50 stays, and with a complete dump the same commands are returned. The existing test covers that normal path, and I see no need for a separate test of the failure messages.

@@ -13,12 +13,22 @@
 
 // Every command of the refusals table's dump: the commands the table relies
 // on to show the whole state, one per entry ("proc/" closes the dump file and
-// is no listing).
+// is no listing). When nothing can be read from the dump, a failure names the
+// file and no command is returned.
 std::vector<std::string> dump_commands()
 {
-    std::ifstream in(fs::path(VUK_REFUSALS_DIR) / "dump.vuk");
+    const fs::path file = fs::path(VUK_REFUSALS_DIR) / "dump.vuk";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (!text) {
+        ADD_FAILURE() << "nothing read from " << file.string();
+        return {};
+    }
     std::vector<std::string> commands;
     std::string command;
     while (std::getline(text, command, ';')) {
@@ -70,9 +80,10 @@
 {
     std::string out = run("proc fixture.vuk;");
     ASSERT_FALSE(refused(out)) << out;
-    ASSERT_STREQ(ram_check(), "");
+    ASSERT_STREQ(ram_check(), "") << "after proc fixture.vuk;";
     std::vector<std::string> commands = dump_commands();
-    ASSERT_GT(commands.size(), 50u);
+    ASSERT_GT(commands.size(), 50u) << "too few commands read from dump.vuk, the last one: "
+                                    << (commands.empty() ? "none" : commands.back());
     for (const char* report : reports) commands.push_back(report);
     for (const std::string& command : commands) {
         out = run(command);
